The hub camera tests leave several promised behaviours unchecked. Expected borders are given only for the closest and farthest zoom. Long pulls are compared with one side of an unturned, centred map. Pinch distance and finger tremble are tried on a single screen size.

Please extend the suite to cover a halfway zoom, more aspects, the four pan limits on turned and shifted maps, and gestures on different screens. It should also cover zooming past the farthest size, scripted moves and zooms, locked controls, and a scene without a drag surface. Existing checks must stay, so that regressions in these areas show up.

The border cases describe zoom with a `bool close`, and the test turns it into `SetZoom(c.close ? 0.0f : 1.0f)`. A case can therefore ask for the two ends of the range and nothing between them. The formula in the comment is linear in the size, but two end points cannot show that. An implementation that switches borders at some threshold would satisfy the same four cases.

I replace the flag with a `float zoom` that is passed straight to `SetZoom`. The cases that said `false` become 1 and the one that said `true` becomes 0, so their calls and expectations stay the same. The alternative is a second flag for the halfway point, but that would only encode another number indirectly. The controller already takes a ratio, so the table should hold one.

The halfway case stays at 9:16 for a reason. The formula divides `0.5625 - a` by a factor `k`, and the aspect probably selects which setting `k` comes from. At 540x960 the difference is 0, so `k` drops out and the expectation follows from the comment alone. At ratio 0.5 the size is 17.5, which gives f = 1 + 0.79 x 12.5 / 30 = 1.329167. The horizontal limit becomes about 7.3104 and the vertical one 3.9875. The present table cannot express this input, because its flag yields either 1.0f or 0.0f.

The extra aspects are used at the farthest size, where f is 1 and `k` again plays no part. A 600x960 screen has an aspect of 0.625, which loses 0.0625 x 17 = 1.0625 and leaves 4.4375. A 540x1080 screen has an aspect of 0.5 and gains the same amount, reaching 6.5625. These two sit on either side of 9:16, between the aspects that are already in the table.

The long pull in the drag test ends with a comparison against `boundaryLeftCurrent`. That says nothing about the right, top and bottom limits, and a mistake in a sign or a swapped axis on those sides would go unnoticed. I keep that comparison and add a parameterised test which pulls the map in all four directions and checks each resting position.

The controller's settings also include `mapRotation` and `boundaryCenter`, and its header describes the limits as lying in a turned frame around that centre. I use a quarter turn because the default rectangle is symmetric: x then ends at 3 units and z at 5.5, whichever way the turn goes. The shifted case uses a centre of (2, 0, 1), so x runs from -3.5 to 7.5 and z from -2 to 4. I keep turn and shift in separate cases, because combining them would depend on the order in which they apply, and the header does not spell that out.

Each pull must be long enough for the widest range, which is 11 units from left to right. At the farthest size 16 pixels are one unit across, so 450 pixels ask for about 28 units. Even if the map moves by no more than 0.4 units a frame, 40 frames allow 16 units. The 60 frames after the release let any glide end before the position is read.

Gestures need more than one screen because the controller's settings define them relative to screen height. The pinch sensitivity is 0.02 size units per pixel on a screen 1920 pixels tall. Spreading the fingers by 5/24 of the height is worth 400 of those pixels, so it zooms by 8 and takes the size from 30 to 22. On a 360x640 screen that is about 133.3 real pixels, scaled by 3. Without the scaling the same gesture would zoom by about 2.67 units, and the test would fail.

The tap slop follows the same idea, with 8 pixels on a screen 960 pixels tall. I test 6 and 12 of those pixels, so neither lands on the threshold and the test does not depend on whether the comparison is strict. At the farthest size, 6 of them already cover 0.375 ground units, which is more than the 0.1 used for ground movement. The pixel limit is therefore what keeps this press a tap. The longer press starts on the same building and must leave the click count at 1.

Zooming out needs an upper stop. The pinch test ends at `settled + 16`, about 21.14, deliberately short of the limit. Repeating the pinch asks for about 37.14, and the new check expects exactly 30. For the wheel, three notches outwards at the farthest size must change neither the size nor the map position, even with the pointer off centre. Twenty notches inwards ask for -10, and after a second the size must have settled between 5 and 5.26, because the spring-back may overshoot by less than one step of 0.26.

Scripted moves and zooms carry completion signals that the focus test does not look at. The new test uses half-second animations, looks at them after 15 frames and again after 31, which leaves one spare frame for rounding. It checks the arrival, the animating state and that each signal is raised once. The combined call runs last and is followed by 30 idle frames, so a callback that stays registered and fires again would be noticed.

The lock is a static flag on `ClickableCollider`, documented as blocking taps, panning and the spring-back. I test the blocked tap and drag first, then unlock and expect the same tap to count. For the spring-back I start from a released pinch and lock afterwards, so that no finger is still down. The release frame can contain at most one fixed step, so the held size is at most 4.36, and an explicit check that it is below 5 keeps the comparison meaningful. The flag outlives a test, but creating a controller sets it to true, so a failure here does not affect later tests.

The fixture can also build a scene without the drag surface, and the controller is then meant to treat every press as a press on the map. This is a separate input path, so it deserves its own tap and drag. The drag starts on the building and ends at the left border, which shows both that the map pans and that the building is not clicked a second time.

All new expectations come from documented settings or from arithmetic that the suite already relies on, and I leave out anything whose exact meaning would be a guess. The order in which the start and end drag events fire is one such case. The controller's implementation still has to be checked against the turned frame and the completion signals by running the suite. A failure there would point to a difference between the documented and the actual behaviour.

@@ -1,5 +1,7 @@
 // The hub camera played with scripted mouse and finger input, frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/hub/CameraFixture.h"
@@ -14,7 +16,7 @@
 struct BorderCase {
   const char* name;
   glm::ivec2 screen;
-  bool close;  // zoomed to the close size instead of the farthest
+  float zoom;  // the zoom ratio: 0 the close size, 1 the farthest
   float left, right, top, bottom;
 };
 
@@ -22,13 +24,14 @@
 
 // At the farthest size of 30 the last factor of the formula below is 0, so f is 1 and only the
 // aspect matters: 720x960 gives 0.75, which costs 0.1875 x 17 = 3.1875 and leaves 5.5 - 3.1875 =
-// 2.3125. At 9:16 and size 5, f is 1 + 0.79 x 25 / 30 = 1.658333.
+// 2.3125. At 9:16 and size 5, f is 1 + 0.79 x 25 / 30 = 1.658333; halfway, at size 17.5, it is
+// 1 + 0.79 x 12.5 / 30 = 1.329167.
 TEST_P(CameraBorders, FollowTheAspectAndTheZoom) {
   const BorderCase& c = GetParam();
   CameraFixture view({.screen = c.screen});
   // Zoom is a ratio, 0 for the close size and 1 for the farthest; setting it also brings the
   // current borders up to date.
-  view.controller->SetZoom(c.close ? 0.0f : 1.0f);
+  view.controller->SetZoom(c.zoom);
   EXPECT_NEAR(view.controller->boundaryLeftCurrent, c.left, 1e-3f);
   EXPECT_NEAR(view.controller->boundaryRightCurrent, c.right, 1e-3f);
   EXPECT_NEAR(view.controller->boundaryTopCurrent, c.top, 1e-3f);
@@ -39,12 +42,21 @@
 // (a - 0.5625) * 17 before f applies.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraBorders,
-    ::testing::Values(BorderCase{"NineBySixteenFar", {540, 960}, false, -5.5f, 5.5f, 3, -3},
-                      BorderCase{"ThreeByFourFar", {720, 960}, false, -2.3125f, 2.3125f, 3, -3},
-                      BorderCase{"TallPhoneFar", {540, 1200}, false, -7.4125f, 7.4125f, 3, -3},
+    ::testing::Values(BorderCase{"NineBySixteenFar", {540, 960}, 1, -5.5f, 5.5f, 3, -3},
+                      BorderCase{"ThreeByFourFar", {720, 960}, 1, -2.3125f, 2.3125f, 3, -3},
+                      BorderCase{"TenBySixteenFar", {600, 960}, 1, -4.4375f, 4.4375f, 3, -3},
+                      BorderCase{"OneByTwoFar", {540, 1080}, 1, -6.5625f, 6.5625f, 3, -3},
+                      BorderCase{"TallPhoneFar", {540, 1200}, 1, -7.4125f, 7.4125f, 3, -3},
+                      BorderCase{"NineBySixteenHalfway",
+                                 {540, 960},
+                                 0.5f,
+                                 -5.5f * 1.329167f,
+                                 5.5f * 1.329167f,
+                                 3 * 1.329167f,
+                                 -3 * 1.329167f},
                       BorderCase{"NineBySixteenClose",
                                  {540, 960},
-                                 true,
+                                 0,
                                  -5.5f * 1.658333f,
                                  5.5f * 1.658333f,
                                  3 * 1.658333f,
@@ -77,6 +89,47 @@
   view.Frames(60);
   EXPECT_FLOAT_EQ(view.controller->MapPosition().x, view.controller->boundaryLeftCurrent);
 }
+
+// How the map's rectangle lies on the ground, and where the view has to stop on each side of the
+// screen. Left and right are positions along x, top and bottom along z.
+struct PanCase {
+  const char* name;
+  float turn;  // degrees about the vertical
+  glm::vec3 centre;
+  float left, right, top, bottom;
+};
+
+class CameraPanLimits : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(CameraPanLimits, LongPullsEndOnTheBorderOfEachSide) {
+  const PanCase& c = GetParam();
+  CameraFixture view;
+  view.controller->mapRotation = c.turn;
+  view.controller->boundaryCenter = c.centre;
+  // 450 pixels ask for at least 28 units, far more than the 11 between the farthest borders, and
+  // 40 frames are enough to cover those 11 at 0.4 units a frame.
+  auto pull = [&](glm::vec2 way) {
+    view.Drag(view.Centre() - way * 200.0f, view.Centre() + way * 250.0f, 40);
+    // Whatever glide the pull left has to end before the position is read.
+    view.Frames(60);
+    return view.controller->MapPosition();
+  };
+  // The map position moves against the finger sideways: pulling right brings in the left side.
+  // Pulling down brings in what lies above, which is towards positive z.
+  EXPECT_NEAR(pull({1, 0}).x, c.left, 1e-3f);
+  EXPECT_NEAR(pull({-1, 0}).x, c.right, 1e-3f);
+  EXPECT_NEAR(pull({0, 1}).z, c.top, 1e-3f);
+  EXPECT_NEAR(pull({0, -1}).z, c.bottom, 1e-3f);
+}
+
+// The rectangle is symmetric about its centre, so a quarter turn swaps its two half-sizes
+// whichever way it goes.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, CameraPanLimits,
+    ::testing::Values(PanCase{"Straight", 0, {0, 0, 0}, -5.5f, 5.5f, 3, -3},
+                      PanCase{"QuarterTurn", 90, {0, 0, 0}, -3, 3, 5.5f, -5.5f},
+                      PanCase{"Shifted", 0, {2, 0, 1}, -3.5f, 7.5f, 4, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HubCamera, AFlingGlidesOnSlowingDownUntilItStops) {
   CameraFixture view;
@@ -120,6 +173,40 @@
   EXPECT_LE(x[stopped - 1] - x[stopped - 2], 0.03f + 1e-4f) << "it stops once below 0.03";
 }
 
+// Gestures are measured against the screen's height, so the same movement of the hand has to do
+// the same on every screen given here.
+class CameraGestures : public ::testing::TestWithParam<glm::ivec2> {};
+
+// 5/24 of the height is 400 pixels of a 1920-pixel-tall screen, worth 400 x 0.02 = 8 size units.
+TEST_P(CameraGestures, APinchZoomsByItsShareOfTheScreenHeight) {
+  CameraFixture view({.screen = GetParam()});
+  float height = static_cast<float>(GetParam().y);
+  view.Pinch(view.Centre(), height / 10, height / 10 + height * 5 / 24, 10);
+  EXPECT_NEAR(view.controller->Size(), 22, 1e-3f);
+}
+
+// The slop is 8 pixels of a 960-pixel-tall screen. Both presses move their ground point by more
+// than 0.1 units (6 such pixels are 0.375), so the slop alone tells the tap from the drag.
+TEST_P(CameraGestures, APressWithinTheSlopIsATapAndALongerOneIsADrag) {
+  CameraFixture view({.screen = GetParam()});
+  float pixel = static_cast<float>(GetParam().y) / 960;
+  int clicks = 0;
+  view.Building({0, 0, 0})->OnClick.Add(
+      engine::Delegate<>::Make(&clicks, &clicks, [&] { ++clicks; }));
+  view.Drag(view.Centre(), view.Centre() + glm::vec2(6 * pixel, 0), 4);
+  EXPECT_EQ(clicks, 1) << "a trembling finger is still a tap";
+  view.Drag(view.Centre(), view.Centre() + glm::vec2(12 * pixel, 0), 4);
+  EXPECT_EQ(clicks, 1) << "a short drag clicked the building";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraGestures,
+                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(360, 640),
+                                           glm::ivec2(540, 1200)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.x) + "x" +
+                                  std::to_string(info.param.y);
+                         });
+
 TEST(HubCamera, ATapClicksTheBuildingButADragStartedOnItDoesNot) {
   CameraFixture view;
   int clicks = 0;
@@ -185,6 +272,10 @@
   view.Pinch(view.Centre(), 500, 100, 10);
   // About 5.14 + 16 = 21.14 stays below the farthest size of 30, so no limit hides the result.
   EXPECT_NEAR(view.controller->Size(), settled + 16, 1e-3f);
+
+  // The same again would reach about 37, so now the farthest size stops it.
+  view.Pinch(view.Centre(), 500, 100, 10);
+  EXPECT_FLOAT_EQ(view.controller->Size(), 30.0f) << "the pinch goes past the farthest size";
 }
 
 // Two notches take the size from 30 to 26, 2 units each. The camera also has to shift while it
@@ -224,6 +315,29 @@
   EXPECT_EQ(view.controller->MapPosition(), before) << "a drag from a panel moved the map";
 }
 
+TEST(HubCamera, TheWheelStopsAtTheFarthestSizeAndSettlesAtTheCloseOne) {
+  CameraFixture view;
+  // Already at the farthest size, turning outwards changes nothing. The pointer is off the centre
+  // because a shift made for a zoom that did not happen would show there.
+  glm::vec3 before = view.controller->MapPosition();
+  view.Frame([&] {
+    engine::Input::SetPointerPosition(view.Centre() + glm::vec2(60, -80));
+    engine::Input::AddMouseWheel(-3);
+  });
+  EXPECT_FLOAT_EQ(view.controller->Size(), 30.0f);
+  EXPECT_NEAR(glm::distance(view.controller->MapPosition(), before), 0, 1e-3f);
+
+  // Twenty notches inwards ask for 30 - 40 = -10. Wherever the limit stops them, a second later
+  // the size has settled at the close one, overshooting by less than one step of 0.26.
+  view.Frame([&] {
+    engine::Input::SetPointerPosition(view.Centre());
+    engine::Input::AddMouseWheel(20);
+  });
+  view.Frames(60);
+  EXPECT_GE(view.controller->Size(), 5.0f);
+  EXPECT_LT(view.controller->Size(), 5.0f + 0.26f);
+}
+
 TEST(HubCamera, FocusFliesToThePointAndRevertZoomsBackToTheSizeBeforeIt) {
   CameraFixture view;
   CameraController& camera = *view.controller;
@@ -265,6 +379,47 @@
   EXPECT_LT(camera.MapPosition().x, before.x);
 }
 
+// Every animation here lasts half a second, which is 30 frames; 15 and 16 make 31, one spare
+// against rounding.
+TEST(HubCamera, ScriptedMovesAndZoomsArriveAndReportItOnce) {
+  CameraFixture view;
+  CameraController& camera = *view.controller;
+  int arrived = 0, zoomed = 0;
+  camera.OnZoomAnimationEnd.Add(engine::Delegate<>::Make(&zoomed, &zoomed, [&] { ++zoomed; }));
+
+  camera.AnimateMove({2, 0, -1}, [&] { ++arrived; }, 0.5f);
+  EXPECT_TRUE(camera.IsMoveAnimating());
+  view.Frames(15);
+  EXPECT_EQ(arrived, 0) << "reported while still on the way";
+  view.Frames(16);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_FALSE(camera.IsMoveAnimating());
+  EXPECT_NEAR(glm::distance(camera.MapPosition(), glm::vec3(2, 0, -1)), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(camera.Size(), 30.0f) << "a move changed the zoom";
+
+  camera.AnimateZoom(0.5f, 0.5f);
+  EXPECT_TRUE(camera.IsZoomAnimating());
+  view.Frames(15);
+  EXPECT_LT(camera.Size(), 30.0f);
+  EXPECT_GT(camera.Size(), 17.5f);
+  EXPECT_EQ(zoomed, 0) << "reported while still zooming";
+  view.Frames(16);
+  EXPECT_EQ(zoomed, 1);
+  EXPECT_FALSE(camera.IsZoomAnimating());
+  EXPECT_FLOAT_EQ(camera.Size(), 17.5f);
+  EXPECT_NEAR(glm::distance(camera.MapPosition(), glm::vec3(2, 0, -1)), 0, 1e-3f)
+      << "a zoom moved the map";
+
+  // Both at once. The idle frames at the end would show a callback that was kept and run again.
+  camera.AnimateMoveZoom(0, {-1, 0, 2}, 0.5f, [&] { ++arrived; });
+  view.Frames(31);
+  EXPECT_NEAR(glm::distance(camera.MapPosition(), glm::vec3(-1, 0, 2)), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(camera.Size(), 5.0f);
+  EXPECT_EQ(arrived, 2);
+  view.Frames(30);
+  EXPECT_EQ(arrived, 2);
+}
+
 TEST(HubCamera, TappingABuiltBuildingFliesToItAndWithoutWindowsComesBackOut) {
   CameraFixture view;
   ClickableCollider* zone = view.Building({4, 0, 1});
@@ -288,6 +443,41 @@
   // No window can be shown yet, so the view must not stay locked in focus.
   EXPECT_FALSE(view.controller->IsFocused());
   EXPECT_FLOAT_EQ(view.controller->Size(), 30.0f);
+}
+
+// The lock is shared by every collider; the next test's controller sets it back to true, so a
+// failure here cannot leak into other tests.
+TEST(HubCamera, LockedControlsHoldBackTapsDragsAndTheSpringBack) {
+  CameraFixture view;
+  int clicks = 0;
+  view.Building({0, 0, 0})->OnClick.Add(
+      engine::Delegate<>::Make(&clicks, &clicks, [&] { ++clicks; }));
+  glm::vec3 before = view.controller->MapPosition();
+
+  ClickableCollider::ControlsAllowed = false;
+  view.Tap(view.Centre());
+  EXPECT_EQ(clicks, 0);
+  view.Drag(view.Centre(), view.Centre() + glm::vec2(100, 100), 10);
+  view.Frames(30);
+  EXPECT_EQ(view.controller->MapPosition(), before) << "a locked drag moved the map";
+  EXPECT_EQ(clicks, 0);
+
+  ClickableCollider::ControlsAllowed = true;
+  view.Tap(view.Centre());
+  EXPECT_EQ(clicks, 1) << "unlocking did not bring the taps back";
+
+  // The pinch ends at the smallest size of 4.1. The frame that lifts the fingers has room for one
+  // fixed step at most, so the size is still below the close one when the lock comes.
+  view.Pinch(view.Centre(), 100, 900, 10);
+  ClickableCollider::ControlsAllowed = false;
+  float held = view.controller->Size();
+  EXPECT_LT(held, 5.0f);
+  view.Frames(30);
+  EXPECT_FLOAT_EQ(view.controller->Size(), held) << "the view springs back while locked";
+  ClickableCollider::ControlsAllowed = true;
+  view.Frames(30);
+  EXPECT_GE(view.controller->Size(), 5.0f);
+  EXPECT_LT(view.controller->Size(), 5.0f + 0.26f);
 }
 
 TEST(HubCamera, FocusAreasAreKnownByIdAndTheFirstOneWins) {
@@ -328,6 +518,22 @@
   EXPECT_FALSE(view.controller->IsFocused());
   view.Frames(10);
   EXPECT_EQ(view.controller->MapPosition(), before);
+}
+
+// Without the interface's drag surface no relay reports the presses, and the controller has to
+// read them itself.
+TEST(HubCamera, ASceneWithoutADragSurfaceStillTapsAndPans) {
+  CameraFixture view({.dragSurface = false});
+  int clicks = 0;
+  view.Building({0, 0, 0})->OnClick.Add(
+      engine::Delegate<>::Make(&clicks, &clicks, [&] { ++clicks; }));
+  view.Tap(view.Centre());
+  EXPECT_EQ(clicks, 1);
+  // 250 pixels are more than 15 units, well past the left border 5.5 units away.
+  view.Drag(view.Centre(), view.Centre() + glm::vec2(250, 0), 40);
+  view.Frames(60);
+  EXPECT_NEAR(view.controller->MapPosition().x, view.controller->boundaryLeftCurrent, 1e-3f);
+  EXPECT_EQ(clicks, 1) << "the drag clicked the building it started on";
 }
 
 TEST(HubCamera, AButtonOnTheMapPansWhenDraggedAndNeverTapsTheBuildingBehindIt) {
